The help that `pelvaro --help` prints exists in English only, although the program's own refusal messages are German, so a user on a German system reads usage and errors in two languages. Print the help in German when the environment asks for German messages through the usual variables: `LC_ALL`, `LC_MESSAGES`, `LANG` and the preference list `LANGUAGE`. The German text should say the same as the English one and stay readable on a terminal with any character set. Any other environment, including the plain C locale, keeps today's English help, and the version text does not change.

InfoText picks its text from the request alone. A version request gives the program name and version, kNone gives an empty string, and what remains gives one fixed text that starts with "Usage: pelvaro USER KIND WORKPLACE BEGIN END". Nothing in the function looks at the user's language, so the English text is the only one anybody can get.

That is awkward because the refusals are German: a wrong begin date is reported as "Unzulaessiges Beginndatum". Somebody who sees that and then asks for help has to match it to an English description of BEGIN. The people running this program are probably German speakers for the most part, so a second help text is worth its upkeep.

The choice belongs inside InfoText. Both main programs fetch the text through InfoText(info) and write it to stdout with fputs, so neither has to know about languages. A new InfoRequest value for German help would spread the decision to ReadInfoRequest, which has the task of recognising words on the command line. A separate option would also oblige users to know it before they can read the help that explains it. The environment already carries the answer.

For reading the environment I follow the POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where a variable that is set but empty counts as unset. I could call setlocale and ask it for the message category, but that changes state for the whole process, and it fails when the named locale is not installed. A user with LANG set to de_AT.UTF-8 on a minimal system should still get German help, and plain std::getenv delivers that.

From the locale name I need only the language part, which ends at the first underscore, dot or at sign. So "de_AT.UTF-8", "de.UTF-8", "de@euro" and plain "de" all yield "de". Comparing the whole part matters: a simple test for the prefix "de" would also accept a three-letter code such as "den", which is another language. When there is no separator, find_first_of returns npos and substr keeps the entire name, so that case needs no special handling.

LANGUAGE needs separate treatment, because by the GNU convention it is a colon-separated list that outranks the locale for messages. Somebody may well run a German locale for dates and numbers and set LANGUAGE to en in order to read English programs, and ignoring the list would give that person the wrong text. I walk the list and let the first entry that is German or English decide. An entry for another language is passed over, since there is no text for it, and a list that names neither language leaves the decision to the locale. An empty entry between two colons matches neither language and does no harm.

The same convention ignores LANGUAGE when the locale is C or POSIX, or when no locale is set, and I keep that exception. Scripts set LC_ALL=C precisely to get stable output, and a leftover LANGUAGE=de must not undo it. Because the language part is taken first, C.UTF-8 falls under the same exception.

The character set is the other trap. The text goes out as plain bytes, and I cannot tell whether the terminal expects UTF-8 or a single-byte code page. The refusal messages already avoid the question by writing "ae" for the umlaut, so the German help does likewise with "Arbeitsplaetze", "fuer" and "Luecke". It is pure ASCII and therefore reads correctly in both. Deriving the encoding from the locale name would be more code for a small cosmetic gain.

Two inputs show the difference. With only LANG=de_AT.UTF-8 set, the help request today returns the text beginning "Usage: pelvaro USER"; afterwards MessageLocale returns "de_AT.UTF-8", its language is "de", the empty LANGUAGE list decides nothing, and the result begins "Aufruf: pelvaro BENUTZER ART ARBEITSPLATZ". With LANG=de_DE.UTF-8 and LANGUAGE=en:de, the first list entry is "en", so WantsGerman returns false and the English text comes back exactly as it does now.

The two early returns stay ahead of the language question. A version request still yields the same string in every environment, which matters to anything that parses it, and kNone still yields the empty string. The fuzz target checks that the text is empty exactly when the request is kNone, and that continues to hold because the German text is not empty. I also mention the language choice in the comment at the top, since supplying the texts now depends on the environment.

I translate the placeholder names as well, so USER becomes BENUTZER and BEGIN becomes BEGINN; they are labels in the synopsis and not words that anyone types. Literal values such as APL, 0000000000 and 00000000 stay as they are, as do the paths and command names. The German constant sits with the other constants, while the English text stays in InfoText, so its wording is not disturbed. The price is that a later change to the usage has to be made in two texts, and the comment on the constant says so.

Tests should set and clear all four variables themselves, because the help now depends on them and a developer's own shell could otherwise decide the outcome. The cases worth pinning are German from LANG alone, an empty LC_ALL falling through to LANG, LC_ALL=en_US.UTF-8 beating a German LANG, LANGUAGE deciding in both directions, LANGUAGE ignored under LC_ALL=C, and "den_CA" staying English. One further check should be that the German text ends with a newline and contains no byte above 0x7F. Any existing test that compares the English help probably runs without a German locale, but it should clear the variables too.

@@ -1,12 +1,14 @@
 /*
  * Reads the batch program's command line into a RunArgs, choosing the run mode, and separately
- * recognises help and version requests and supplies their texts. ReadRunArgs takes user, kind and
+ * recognises help and version requests and supplies their texts, the help in German or English as
+ * the environment asks for messages. ReadRunArgs takes user, kind and
  * workplace through Arg, which converts and cuts each word, and chooses the mode from them; mode M
  * returns before any date is read. The other modes need two date words, checked as calendar dates.
  * Every refusal goes through Refuse, which keeps whatever was read so far.
  */
 #include "main/Args.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +30,31 @@
 constexpr const char* kAdminUser = "QUORVELT";
 constexpr const char* kSingleWorkplaceKind = "APL";
 constexpr const char* kNoDate = "00000000";
+
+// The German form of the usage in InfoText; a change to one belongs in both. Umlauts are written
+// out, as in the refusals, so that the text reads the same in every character set.
+constexpr const char* kGermanUsage =
+    "Aufruf: pelvaro BENUTZER ART ARBEITSPLATZ BEGINN ENDE\n"
+    "        pelvaro BENUTZER APL 0000000000\n"
+    "Wertet die Buchungsmeldungen von Arbeitsplaetzen zu Auswertungssaetzen aus, je\n"
+    "Schicht und Luecke zwischen Schichten, und vermerkt den Lauf im Parametersatz\n"
+    "der Art 4.\n"
+    "\n"
+    "  BENUTZER      Benutzername (die ersten 8 Zeichen); QUORVELT mit Arbeitsplatz\n"
+    "                0000000000 wertet alle Arbeitsplaetze aus\n"
+    "  ART           APL fuer einen Arbeitsplatz, sonst fuer eine Arbeitsplatzgruppe\n"
+    "  ARBEITSPLATZ  Nummer des Arbeitsplatzes, Gruppe oder 0000000000\n"
+    "  BEGINN        erster Tag, jjjjmmtt (der Lauf beginnt einen Tag frueher)\n"
+    "  ENDE          letzter Tag, jjjjmmtt, oder 00000000 fuer heute\n"
+    "Mit Arbeitsplatz 0000000000 und einem anderen Benutzer als QUORVELT bearbeitet\n"
+    "es die Nachrechnungskennzeichen (ohne Datumsangaben).\n"
+    "\n"
+    "Laeuft in seinem Arbeitsverzeichnis: Konfigurationsdatei ist\n"
+    "../../../../files/korvane.ini (oder $KORVANE_INI), Fehler stehen im Protokoll\n"
+    "Msg/Pelvaro.Txt; es gibt nichts aus und endet immer mit Status 0.\n"
+    "'pelvaro-admin check' prueft eine Installation, 'pelvaro-admin status' zeigt\n"
+    "das Protokoll; /usr/lib/pelvaro/pelvaro-run startet Laeufe nach Zeitplan.\n"
+    "Siehe pelvaro(1).\n";
 
 // Argument i in the program's character set, cut to max characters (a
 // missing one reads as empty). A command line typed in UTF-8 (a Linux
@@ -54,6 +81,44 @@
   args.refused = true;
   args.refusal = ArgsRefusal{"Main()", message, code};
   return args;
+}
+
+// An environment variable's value; one that is not set reads as empty.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The locale name that applies to messages, in the POSIX order; empty when none is set.
+std::string_view MessageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view value = Env(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The language of a locale name: "de" for "de_AT.UTF-8", "de.UTF-8", "de@euro" and "de".
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether the environment asks for German messages. The first German or English entry of the
+// list in LANGUAGE decides; a list with neither leaves it to the locale.
+bool WantsGerman() {
+  const std::string_view language = LanguageOf(MessageLocale());
+  // Without a locale, or in the C locale, LANGUAGE does not count.
+  if (language.empty() || language == "C" || language == "POSIX") return false;
+  std::string_view list = Env("LANGUAGE");
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = LanguageOf(list.substr(0, end));
+    if (entry == "de") return true;
+    if (entry == "en") return false;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return language == "de";
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
 const char* InfoText(InfoRequest request) {
   if (request == InfoRequest::kVersion) return "pelvaro " PELVARO_VERSION "\n";
   if (request == InfoRequest::kNone) return "";
+  // Only the help depends on the language; the version text is the same everywhere.
+  if (WantsGerman()) return kGermanUsage;
   return "Usage: pelvaro USER KIND WORKPLACE BEGIN END\n"
          "       pelvaro USER APL 0000000000\n"
          "Evaluates the booking messages of workplaces into evaluation records, per shift\n"
